The tests that use two devices only ever have the founder and one invited user. They therefore cannot tell "shared with this person" from "shared with everyone", and they never check whether removing one user leaves another able to go on working. Please cover a Bunch with a second invited user at a device of their own. The tests should show that a private login stays hidden from whoever the sharing does not name, that two people can hold different access levels, and that an administrator other than the founder can remove someone while the rest stay in.

DueUtenti puts the founder's engine and one other device on the same file, and every question about what somebody else sees is answered by schedaDiBea. With a single invited user, the person named in a sharing and the whole set of other users are the same person. A check through that helper can show that access arrived, but it cannot show that access arrived only where it was sent.

A concrete case makes the gap plain. The founder saves "posta" and calls condividi_login with access {idBea: "lettura"}. On Bea's device the card then says "lettura". An engine that by mistake opened the login to every user would give exactly the same card on that device, so a fixture with only Bea passes either way. With a third device, the right answer there is {"trovato": false}, and the mistaken engine would give something else.

Removal has the same weakness. I know from the engine's interface that removing someone moves the Bunch to a new epoch whose key reaches only those who stay. When the only invited user is removed, the founder is the only one who stays, so no other device has to receive that key. A second invited user is the smallest setup in which somebody else must receive it.

The first obstacle is the fixture itself. DueUtenti::SetUp writes the whole entry procedure inline for Bea: preparing the request on her device, approving it here, waiting with quieto, registering the file, adding the replica and opening with the founder's fingerprint. Copying those steps for Carlo would leave two sequences that must keep the same order. I move them into faiEntrare, which takes a name and a password and returns the opened device, and SetUp calls it for Bea.

The order inside faiEntrare stays what SetUp has now. In particular, quieto(gestore) still runs between the approval and aggiungi_replica, because the other device reads the shared file and the approval must be in it by then. The fingerprint passed as "fondatore" still comes from the approval's improntaFondatore. Both permissions stay false, so an invited user starts with no powers and a test grants what it needs.

One detail changes when a step fails. Today bea is assigned before the first command, so a command that throws during the entry still leaves a device for TearDown to lock. With faiEntrare, a throw destroys the local device during unwinding and bea stays null. GoogleTest runs TearDown even after a failed SetUp, so bea->gestore would dereference a null pointer and hide the real failure. The condition in TearDown therefore checks bea for null first; calling reset on an empty unique_ptr is harmless.

AltroDispositivo also fixes its registry's device name to "portatile di Bea". Two devices with that same name would be misleading, and the name may well end up in what a device writes, though I have not checked that. I give the constructor a second parameter and keep the name in a member, dispositivo. The parameter defaults to "portatile di Bea", so code that passes only the clock still gets the same name, while faiEntrare("Carlo", ...) produces "portatile di Carlo".

Initialization order matters here. The members are initialized in declaration order, and registro takes the name in its own initializer. I declare dispositivo directly before registro, so the string is already built when registro reads it and is destroyed after it. It also comes after orario, which matches the order of the constructor's initializer list.

For reading, I generalise the helper rather than write one per person. schedaDa takes the device as a parameter, waits for the founder's writes, aligns that device and asks for the card. schedaDiBea becomes a call to it with *bea, so the checks that already use schedaDiBea go through the same three steps as before.

I considered adding Carlo to DueUtenti itself. That would make each of its tests pay for a third device, its request, its approval and its opening, and the class name would no longer be true. A derived fixture, TreUtenti, runs the base SetUp, stops if that failed fatally, moves the clock forward one second and lets Carlo in. Its TearDown closes Carlo before handing over to the base class. Carlo needs a password of his own, since the engine tries a password against the access blocks in the place, and a shared one could open Bea's.

The sharing test begins with "posta" hidden from both invited users. After {idBea: "lettura"}, Bea's card says "lettura" and Carlo still gets {"trovato": false}. After {idBea: "lettura", idCarlo: "modifica"}, the founder's answer lists both levels, and modificabile is false for Bea and true for Carlo. I collect the levels by name into a JSON object before comparing, because nothing I rely on promises the order of the accesso array and the user ids are generated.

The removal test uses an administrator who is not the founder. Carlo's first attempt to remove Bea must fail; I only require that some message comes back, because the wording is not what this test is about. The founder then grants amministra. Carlo's device learns of it when it aligns, so schedaDa on the old login does two jobs: it brings the permission over, and it confirms that the whole-Bunch login is now modifiable for him.

His second attempt succeeds, and his own answer shows Bea as revocato and epoca at 1. After his writes spread and the founder realigns, the founder's snapshot must agree on both points and must not mark Carlo as revoked. For Carlo I read revocato with a default of false, so the check does not depend on whether the field is written for people who are still in. Finally, the founder saves and shares a login after the removal, and Carlo must be able to read it, which shows that he still works with the Bunch in the new epoch.

There are things I leave unpinned on purpose. I do not check whether Bea is still listed as a reader of older private logins after her removal, because the engine may rewrite those at its own time, and a check there would probably depend on when it does so. Before each founder change or removal that must succeed, the shared manual clock moves forward, either directly or inside nuovoLogin, so that successive writes carry distinct times on all three devices.

@@ -1,9 +1,10 @@
 /*
  * Drives the users commands through a command registry backed by a test harness, with the Italian
  * texts as expected answers. Single-device tests cover request codes, switching users on, approval
- * by typed fingerprint, and permissions. AltroDispositivo builds a second device with its own data
+ * by typed fingerprint, and permissions. AltroDispositivo builds another device with its own data
  * folder and engine. DueUtenti uses it so that Bea joins Anna's Bunch through a shared file, which
- * exercises sharing, making logins private, revoking and leaving. A manual clock is moved forward
+ * exercises sharing, making logins private, revoking and leaving. TreUtenti adds Carlo at a third
+ * device, to tell whoever a change names from whoever it does not. A manual clock is moved forward
  * before successive writes. Helpers drain pending spreads, pool work and events before reading
  * what the other device sees.
  */
@@ -31,6 +32,7 @@
 // Anna's password, used where the founder's own password is needed to try leaving.
 constexpr const char* kPassword = "cavallo-batteria-graffetta-42";
 constexpr const char* kPasswordBea = "gabbiano-ombrello-tastiera-77";
+constexpr const char* kPasswordCarlo = "tartaruga-lanterna-cucchiaio-58";
 
 // A fingerprint as a person types what they heard: lower case, in groups.
 std::string comeDettata(const std::string& impronta) {
@@ -51,7 +53,8 @@
 struct AltroDispositivo {
     // Uses the minimum KDF parameters and registers the same command sets the window uses, so this
     // device answers the same command names.
-    explicit AltroDispositivo(OrarioManuale& o) : orario(o) {
+    explicit AltroDispositivo(OrarioManuale& o, std::string d = "portatile di Bea")
+        : orario(o), dispositivo(std::move(d)) {
         servizi.impostaKdfNuovi(kKdfMinimo);
         comandi.aggiungi(servizi.comandi());
         comandi.aggiungi(comandiLuoghi(servizi));
@@ -83,7 +86,8 @@
     OrarioManuale& orario;
     test::CartellaTemporanea dati;
     ArchivioRegistro archivio{dati.percorso()};
-    Registro registro{archivio, orario, casuali, "portatile di Bea"};
+    std::string dispositivo;
+    Registro registro{archivio, orario, casuali, dispositivo};
     Fabbrica fabbrica{orario};
     Gestore gestore{registro, fabbrica, orario};
     PercorsiConsegnati consegnati;
@@ -318,34 +322,20 @@
 class DueUtenti : public Utenti {
   protected:
     // The steps must run in this order. First the Bunch in a file, then an old login saved before
-    // users exist, then users turned on. After that, Bea's request is prepared on her device and
-    // approved here, and spreads finish. Finally, Bea registers the file, adds the replica and
-    // opens with the founder's fingerprint.
+    // users exist, then users turned on. Last, Bea is let in and opens it at her own device.
     void SetUp() override {
         id = creaInFile("Casa");
         vecchio = nuovoLogin(gestore, "vecchio");
         chiama("attiva_utenti", {{"nome", "Anna"}});
-        bea = std::make_unique<AltroDispositivo>(orario);
-        const json r =
-            bea->chiama("prepara_richiesta", {{"nome", "Bea"}, {"password", kPasswordBea}});
-        const json ok = chiama("approva_richiesta", {{"codice", r["codice"]},
-                                                     {"impronta", r["impronta"]},
-                                                     {"invita", false},
-                                                     {"amministra", false}});
-        quieto(gestore);
-        bea->consegnati.registra(Scelta::file, file());
-        bea->chiama("aggiungi_replica", {{"fileScelto", file()}});
-        bea->chiama(
-            "apri_bunch",
-            {{"id", id}, {"password", kPasswordBea}, {"fondatore", ok["improntaFondatore"]}});
+        bea = faiEntrare("Bea", kPasswordBea);
         const json stato = utenti();
         ASSERT_NE(utente(stato, "Bea"), nullptr) << chiama("stato").dump();
         idBea = (*utente(stato, "Bea"))["id"];
     }
     void TearDown() override {
         // Bea is locked only if she is still open, since some tests leave her Bunch. Resetting
-        // then runs the draining destructor.
-        if (bea->gestore.aperta() != nullptr) bea->chiama("blocca");
+        // then runs the draining destructor. She is missing when letting her in failed.
+        if (bea != nullptr && bea->gestore.aperta() != nullptr) bea->chiama("blocca");
         bea.reset();
     }
     std::string file() const { return dati.percorso() + "/documenti/Casa.tovrin"; }
@@ -369,13 +359,31 @@
             QCoreApplication::processEvents();
         }
     }
-    // What the other device reads of the shared file once it aligns.
-    json schedaDiBea(const std::string& rec) {
-        // Anna's writes are spread first, and Bea's device aligns with the file before it reads.
+    // Anna lets someone in, who then opens the shared file at a new device of their own.
+    std::unique_ptr<AltroDispositivo> faiEntrare(const std::string& nome,
+                                                 const std::string& password) {
+        auto altro = std::make_unique<AltroDispositivo>(orario, "portatile di " + nome);
+        const json r = altro->chiama("prepara_richiesta", {{"nome", nome}, {"password", password}});
+        const json ok = chiama("approva_richiesta", {{"codice", r["codice"]},
+                                                     {"impronta", r["impronta"]},
+                                                     {"invita", false},
+                                                     {"amministra", false}});
+        // The file must hold the approval before the other device reads it.
         quieto(gestore);
-        bea->chiama("sincronizza_bunch", {{"id", id}});
-        return bea->chiama("scheda_login", {{"rec", rec}, {"versione", nullptr}});
-    }
+        altro->consegnati.registra(Scelta::file, file());
+        altro->chiama("aggiungi_replica", {{"fileScelto", file()}});
+        altro->chiama("apri_bunch",
+                      {{"id", id}, {"password", password}, {"fondatore", ok["improntaFondatore"]}});
+        return altro;
+    }
+    // What another device reads of the shared file once it aligns.
+    json schedaDa(AltroDispositivo& altro, const std::string& rec) {
+        // Anna's writes are spread first, and the device aligns with the file before it reads.
+        quieto(gestore);
+        altro.chiama("sincronizza_bunch", {{"id", id}});
+        return altro.chiama("scheda_login", {{"rec", rec}, {"versione", nullptr}});
+    }
+    json schedaDiBea(const std::string& rec) { return schedaDa(*bea, rec); }
 
     std::string id;
     std::string idBea;
@@ -517,5 +525,79 @@
     EXPECT_TRUE((*utente(utenti(), "Bea"))["uscito"]);
 }
 
+// Carlo too, let in after Bea and opening the same file at a device of his own.
+class TreUtenti : public DueUtenti {
+  protected:
+    void SetUp() override {
+        DueUtenti::SetUp();
+        if (HasFatalFailure()) return;
+        orario.avanza(std::chrono::seconds(1));
+        carlo = faiEntrare("Carlo", kPasswordCarlo);
+        const json stato = utenti();
+        ASSERT_NE(utente(stato, "Carlo"), nullptr) << stato.dump();
+        idCarlo = (*utente(stato, "Carlo"))["id"];
+    }
+    void TearDown() override {
+        if (carlo != nullptr) carlo->chiama("blocca");
+        carlo.reset();
+        DueUtenti::TearDown();
+    }
+
+    std::string idCarlo;
+    std::unique_ptr<AltroDispositivo> carlo;
+};
+
+TEST_F(TreUtenti, SharingALoginLeavesOutWhoeverItDoesNotName) {
+    const json nonTrovato = {{"trovato", false}};
+    const std::string mio = nuovoLogin(gestore, "posta");
+    EXPECT_EQ(schedaDiBea(mio), nonTrovato);
+    EXPECT_EQ(schedaDa(*carlo, mio), nonTrovato);
+
+    orario.avanza(std::chrono::seconds(1));
+    chiama("condividi_login", {{"rec", mio}, {"accesso", {{idBea, "lettura"}}}});
+    EXPECT_EQ(schedaDiBea(mio)["chiLoVede"]["posso"], "lettura");
+    EXPECT_EQ(schedaDa(*carlo, mio), nonTrovato) << "shared with Bea, not with everyone";
+
+    orario.avanza(std::chrono::seconds(1));
+    const json dopo = chiama(
+        "condividi_login",
+        {{"rec", mio}, {"accesso", {{idBea, "lettura"}, {idCarlo, "modifica"}}}});
+    // Gathered by name: the order of the readers is not what is tested here.
+    json livelli = json::object();
+    for (const json& l : dopo["accesso"]) livelli[l["nome"].get<std::string>()] = l["accesso"];
+    EXPECT_EQ(livelli, json({{"Bea", "lettura"}, {"Carlo", "modifica"}}));
+    EXPECT_FALSE(schedaDiBea(mio)["modificabile"]);
+    EXPECT_TRUE(schedaDa(*carlo, mio)["modificabile"]);
+}
+
+TEST_F(TreUtenti, AnAdministratorRemovesSomeoneAndTheOthersStay) {
+    const auto revocaBea = [&] { return carlo->chiama("revoca_utente", {{"id", idBea}}); };
+    EXPECT_NE(errore([&] { revocaBea(); }), "") << "not an administrator yet";
+
+    orario.avanza(std::chrono::seconds(1));
+    chiama("cambia_permessi", {{"id", idCarlo}, {"invita", false}, {"amministra", true}});
+    // Reading the card also aligns Carlo's device, which learns of the permission.
+    EXPECT_TRUE(schedaDa(*carlo, vecchio)["modificabile"]) << "a whole-Bunch login is the admins'";
+
+    orario.avanza(std::chrono::seconds(1));
+    const json suo = revocaBea();
+    EXPECT_TRUE((*utente(suo, "Bea"))["revocato"]);
+    EXPECT_EQ(suo["epoca"], 1);
+
+    // Anna's device comes to the same register.
+    quieto(carlo->gestore);
+    test::aspetta(gestore.riallinea(id));
+    const json stato = utenti();
+    EXPECT_TRUE((*utente(stato, "Bea"))["revocato"]);
+    EXPECT_FALSE(utente(stato, "Carlo")->value("revocato", false));
+    EXPECT_EQ(stato["epoca"], 1);
+
+    // Carlo goes on in the new epoch: he reads what is shared with him after the removal.
+    const std::string nuovo = nuovoLogin(gestore, "posta");
+    orario.avanza(std::chrono::seconds(1));
+    chiama("condividi_login", {{"rec", nuovo}, {"accesso", {{idCarlo, "lettura"}}}});
+    EXPECT_EQ(schedaDa(*carlo, nuovo)["chiLoVede"]["posso"], "lettura");
+}
+
 }  // namespace
 }  // namespace tovrin
